Several tests in the command-line test file repeat themselves. The check that help fits 80 columns splits its text by hand, although a splitting helper exists, and that loop would start over forever on a text without a final line end. The checks for near words, display widths and the place of each command in the texts repeat one call with different values, and the check of words after `--` counts the last word without comparing it. State each of these cases once, lose no check, and make a failing case easy to identify. Unused matcher names should go too.

The tests in question cover small pure functions, so the code around each case should be as thin as possible. Today several of them repeat the same call on consecutive lines, and one repeats an algorithm that a helper already has. My aim is to state the mechanics once and leave the cases themselves as data, without changing what the program is asked to do.

The clearest duplication is splitting. `Split` walks a string with `find` and `substr` and cuts it at blanks. `HelpFitsATerminalInBothLanguages` contains the same walk, only with `'\n'` as the character to look for. The two loops differ in one more respect, and that difference is a weakness: `Split` passes the result of `find` through `std::min`, so `npos` becomes the end of the string, whereas the loop in the help test uses the result as it comes.

The consequence shows with a small value. Take a text `"ab\ncd"` with no line end after `cd`. The loop in the help test first reads `ab` and sets `begin` to 3. The next `find` gives `npos`, `substr` still gives `cd`, but then `begin = end + 1` wraps around to 0. The condition `begin < texts.size()` holds again, and the loop starts from the top without end. The help texts probably all end with a line end, which is why the test can finish, but a test about line width should not hang over a missing final character.

With `Split` taking the separator as a second parameter, the same text gives `ab`, then `end` becomes 5, `cd` is stored, `begin` becomes 6 and the loop stops. For `"ab\ncd\n"` both forms give `ab` and `cd` and no empty piece at the end, because `begin` then equals the size. The set of lines that the help test measures is therefore the same for any text that it can finish today.

I let the separator default to a blank, because the calls that split command lines pass only the string and should stay as short as they are. A second function that splits only at line ends would bring back the duplication that I want to remove. Reading lines through `std::istringstream` and `std::getline` would also work, but it would leave two ways of splitting in one file. Since the helper no longer deals only with words on a line, its parameter, its local vector and its comments should speak of text, pieces and separators.

`EveryCommandIsInEveryText` has a different sort of repetition. Four assertions each build a `std::string` from a prefix, append `command.name`, sometimes append a suffix, and hand the result to `HasSubstr`. What really differs is which text is searched and what surrounds the name. A local array with the text, the part before and the part after expresses exactly that, and one assertion inside the loop over commands serves all four rows.

For a command called `find`, the present lines look for `"\n  find "` in `ProgramHelp()` and for `"        find)\n"` in `BashCompletion()`. The rows for those two texts give the same two search strings, since `before + command.name + after` joins the same parts. The rows for `CommandList()` and `ManualPage` have no suffix today, so the last member gets a default initializer and those rows leave it out. The expected strings stay the same for every command.

The array also means that the help, the list and the completion are each produced once instead of once per command, as the manual page already is. That is safe because nothing in the loop sets the language, and these functions probably depend on nothing but the command table and the language. The loop over `command.examples` stays inside the loop over commands, because it concerns the parser and not the four texts.

`ASlipIsOneChangeInAFew` and the display width test are plain lists of inputs and results, so an array of pairs fits both. For near words the input must be a `std::string`, because one case is a thousand letters `f` that are built at run time. The comments that explain groups of cases move next to the rows they describe, so `fidn` and `restor` stand under the remark on transposed and missing letters, and the three inputs without a match stand under theirs.

A loop over cases has one known cost: the assertion text no longer contains the input literal. For near words I stream `typed` after the assertion, so a failure names the word. For widths that would be poor, because two inputs are a combining mark after `e` and a lone byte `\xFF`, which a terminal may show badly or not at all. There I use `std::string_view` as the element type and stream `testing::PrintToString(text)`, so that GoogleTest can escape a byte that cannot be printed.

`TextsArriveAsTheyWereGiven` builds its input in two steps: it inserts `odd`, then appends `--json` separately. As a result the checks at the end know only that there is one argument more than `odd` holds, and the loop compares the elements of `odd` but not the last word. If the parser kept the right number of arguments but altered that last one, the test would not notice.

With `--json` as an ordinary element of `odd`, the special case disappears. `EXPECT_EQ(call->Arguments(), odd)` then pins the number, the order and the content of the whole list, and the loop over `Argument(i)` still tests the accessor by position, now including the last place. This should pass with the parser as it stands: `Has(OptionId::kJson)` is false and the count already includes that word, so it is kept as an argument, and words after `--` are meant to arrive unaltered. The false result for `kJson` remains a separate check.

I leave `FilledUp` as a single assertion, since one case needs no array. The `using` declarations for `IsEmpty` and `Not` can go, as no test uses either matcher. I also considered value-parameterized tests, but they would turn each row into a test of its own and need an instantiation for each suite, which is far more structure than a handful of pairs deserves. Local arrays with a range-based loop keep each case inside the test whose name explains it.

No new test is needed, because the changed code is itself test code. What deserves care in review is that every old input and expected value still has a row: five near words, five widths and four texts. The exemption for lines that contain `sontaro-cli` and the limit of `80U` must also stay as they are, so that the help test is neither stricter nor looser than before. Production code is not involved at all.

@@ -17,19 +17,17 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
-using testing::IsEmpty;
-using testing::Not;
 
-// Splits at each blank, so two blanks in a row give an empty word and a trailing blank adds none.
-std::vector<std::string> Split(const std::string& line) {
-    std::vector<std::string> words;
-    for (std::size_t begin = 0; begin < line.size();) {
-        // std::min turns npos into the end of the line for the last word.
-        const std::size_t end = std::min(line.find(' ', begin), line.size());
-        words.push_back(line.substr(begin, end - begin));
+// Splits at each separator, so two in a row give an empty piece and a trailing one adds none.
+std::vector<std::string> Split(const std::string& text, char separator = ' ') {
+    std::vector<std::string> pieces;
+    for (std::size_t begin = 0; begin < text.size();) {
+        // std::min turns npos into the end of the text for the last piece.
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        pieces.push_back(text.substr(begin, end - begin));
         begin = end + 1;
     }
-    return words;
+    return pieces;
 }
 
 /// Why a call is not taken.
@@ -53,17 +51,17 @@
 }
 
 TEST_F(Arguments, TextsArriveAsTheyWereGiven) {
-    const std::vector<std::string> odd = {"[a,b].mp4", "{}", "%%", "/x", "一.mp4", "\"q\"", "find"};
     // After --, every word is an argument, even one that looks like an option or a command.
+    const std::vector<std::string> odd = {
+        "[a,b].mp4", "{}", "%%", "/x", "一.mp4", "\"q\"", "find", "--json",
+    };
     std::vector<std::string> arguments = {"upload", "--category", "[1]", "--"};
     arguments.insert(arguments.end(), odd.begin(), odd.end());
-    arguments.emplace_back("--json");
     const auto call = Invocation::Parse(arguments);
     ASSERT_TRUE(call) << call.reason();
     EXPECT_EQ(call->Value(OptionId::kCategory), "[1]");
     EXPECT_FALSE(call->Has(OptionId::kJson));
-    // The trailing --json is counted as one more argument.
-    EXPECT_THAT(call->Arguments(), testing::SizeIs(odd.size() + 1));
+    EXPECT_EQ(call->Arguments(), odd);
     for (std::size_t i = 0; i < odd.size(); ++i) EXPECT_EQ(call->Argument(i), odd[i]);
 }
 
@@ -90,24 +88,34 @@
 
 TEST_F(Arguments, ASlipIsOneChangeInAFew) {
     const std::vector<std::string> words = {"find", "restore", "set", "send"};
-    // A transposed pair and a missing letter are near enough, while stop, an empty word and a very
-    // long word find nothing.
-    EXPECT_EQ(NearestWord("fidn", words), "find");
-    EXPECT_EQ(NearestWord("restor", words), "restore");
-    EXPECT_EQ(NearestWord("stop", words), "");
-    EXPECT_EQ(NearestWord("", words), "");
-    EXPECT_EQ(NearestWord(std::string(1000, 'f'), words), "");
+    const std::pair<std::string, const char*> slips[] = {
+        // A transposed pair and a missing letter are near enough.
+        {"fidn", "find"},
+        {"restor", "restore"},
+        // stop, an empty word and a very long word find nothing.
+        {"stop", ""},
+        {"", ""},
+        {std::string(1000, 'f'), ""},
+    };
+    for (const auto& [typed, meant] : slips) EXPECT_EQ(NearestWord(typed, words), meant) << typed;
 }
 
 TEST_F(Arguments, EveryCommandIsInEveryText) {
-    const std::string page = ManualPage("1", "2026-11-22");
     // Every command must appear in the help, the command list, the bash completion and the manual
     // page.
+    const struct {
+        std::string text;
+        std::string before;      // what stands right before the name of the command
+        std::string after = {};  // what stands right behind it; empty: anything may
+    } places[] = {
+        {ProgramHelp(), "\n  ", " "},
+        {CommandList(), "| `"},
+        {BashCompletion(), "        ", ")\n"},
+        {ManualPage("1", "2026-11-22"), ".SS "},
+    };
     for (const CommandRow& command : Commands()) {
-        EXPECT_THAT(ProgramHelp(), HasSubstr(std::string("\n  ") + command.name + ' '));
-        EXPECT_THAT(CommandList(), HasSubstr(std::string("| `") + command.name));
-        EXPECT_THAT(BashCompletion(), HasSubstr(std::string("        ") + command.name + ")\n"));
-        EXPECT_THAT(page, HasSubstr(std::string(".SS ") + command.name));
+        for (const auto& [text, before, after] : places)
+            EXPECT_THAT(text, HasSubstr(before + command.name + after));
         for (const ExampleRow& example : command.examples)
             EXPECT_EQ(Complaint(example.line), "taken") << example.line;
     }
@@ -118,27 +126,30 @@
         SetLanguage(language);
         std::string texts = ProgramHelp();
         for (const CommandRow& command : Commands()) texts += CommandHelp(command);
-        for (std::size_t begin = 0; begin < texts.size();) {
-            const std::size_t end = texts.find('\n', begin);
-            const std::string line = texts.substr(begin, end - begin);
+        for (const std::string& line : Split(texts, '\n')) {
             // Lines that name the program are exempt from the 80-column limit.
             if (line.find("sontaro-cli") == std::string::npos) {
                 EXPECT_LE(DisplayWidth(line), 80U) << line;
             }
-            begin = end + 1;
         }
     }
 }
 
 TEST(DisplayWidth, ChineseTakesTwoColumnsAndMarksNone) {
-    EXPECT_EQ(DisplayWidth("abc"), 3U);
-    // Chinese characters take two columns each.
-    EXPECT_EQ(DisplayWidth("霓虹"), 4U);
-    // The mark that follows e adds no column, the four-byte sequence takes two, and the lone
-    // invalid byte takes one.
-    EXPECT_EQ(DisplayWidth("e\xCC\x81"), 1U);
-    EXPECT_EQ(DisplayWidth("\xF0\xA0\x80\x80"), 2U);
-    EXPECT_EQ(DisplayWidth("\xFF"), 1U);
+    const std::pair<std::string_view, std::size_t> widths[] = {
+        {"abc", 3U},
+        // Chinese characters take two columns each.
+        {"霓虹", 4U},
+        // The mark that follows e adds no column.
+        {"e\xCC\x81", 1U},
+        // The four-byte sequence takes two columns.
+        {"\xF0\xA0\x80\x80", 2U},
+        // The lone invalid byte takes one.
+        {"\xFF", 1U},
+    };
+    // The input is printed escaped, since a terminal may not show all of these.
+    for (const auto& [text, width] : widths)
+        EXPECT_EQ(DisplayWidth(text), width) << testing::PrintToString(text);
     // Padding is counted in display columns, so one Chinese character gets two blanks to reach 4.
     EXPECT_EQ(FilledUp("夜", 4), "夜  ");
 }
